On a file system that refuses the rename flags, such as NFS, a request whose reply gets lost is sent again, and the second one trips over the work of the first. The fallback steps believe that answer. A link that was made is reported as EEXIST and leaves the file under two names. A folder that moved is reported as ENOENT. A file moved aside to its private name is forgotten there. Renames and name removals should recognise a step that took effect despite such an answer and carry on, while a destination that was already taken still gives EEXIST.

The fallback exists mostly for NFS, which refuses RENAME_NOREPLACE with EINVAL. NFS is also the file system where the answer to a call is least reliable. When a reply is lost, the client sends the request again, and a server that does not remember the first one carries out the second. That second request finds the work already done and fails. The fallback steps take such a failure at face value, although the name has in fact changed.

Two system calls are affected, and each fails in its own way. A repeated linkat meets the link that the first one made and answers EEXIST. A repeated renameat finds the old name gone and answers ENOENT, both in checked_rename and in remove_name_of. The third call of these paths, unlinkat, is already covered: remove_name_of accepts ENOENT from it as success when it drops the private name. I want the same tolerance for the other calls, but there the errno alone is not enough proof.

The link case does the most harm. Suppose draft.txt is device 7, inode 42, nothing stands at report.txt, and the reply to linkat is lost. The link is made, the repeated request answers EEXIST, links_refused(EEXIST) is false, and link_then_unlink returns EEXIST. Inode 42 now stands under both names. The caller believes that another file holds report.txt, and a sync would probably then see two files where the user has one.

With the new lines, the same call first notes that report.txt is free. After EEXIST it looks at report.txt again, finds device 7, inode 42, which is the source, and treats the link as made. link_then_unlink then goes on exactly as it does after a linkat that answers 0, so the old name is taken away in the usual manner.

The look before the link is what keeps this safe. If report.txt is already a hard link to inode 42 before the call, it shows the source after EEXIST as well, yet this rename did not put it there. The rename must still answer EEXIST, because something stood at the destination. Identity alone cannot tell these two situations apart, so confirmed_link accepts EEXIST only when the name was free beforehand and shows the right file afterwards.

I considered returning EEXIST directly when the first look finds something, without calling linkat. That would save a call, but it would also change which error wins when linkat fails for another reason. I prefer to let linkat decide in every case, and to use the first look only for judging an EEXIST. Comparing link counts is another possible proof, but a count can change because of any other name of the file, whereas the identity at the destination answers the actual question.

Folders cannot be linked, so they go through checked_rename, which already looks at the destination first. Take a folder with inode 50 that moves to a free name while the reply is lost. Today renameat answers ENOENT, and so does checked_rename, although the folder stands at its new name. With the source identity passed in, checked_rename sees inode 50 at the destination after ENOENT and reports success. A source that is really missing leaves the destination empty, so ENOENT still comes back.

In remove_name_of the private name itself is the proof. It is fresh and random, so anything that stands there after renameat was put there by that rename. Today ENOENT returns std::nullopt at once. If the rename did happen, the file stays under its .tmp name, and the caller is told that nothing stood at the name. If what was taken is another file, saved there a moment earlier, the result is worse: the user's new file sits under a temporary name, and nothing puts it back or logs it.

The change there is small. Only errors other than ENOENT return immediately, and after ENOENT the function goes on to look at the private name. When nothing is there, it still answers std::nullopt, as it does now. When inode 42 is there and is the file asked for, it is unlinked and its identity is returned. When another file is there, it goes through the same return path as after a rename that answered 0.

That return path needs the same care. back_without_replacing uses a link where the flags are refused, and today a repeated request makes it answer EEXIST for a file that is back at its name. The caller then logs a warning that the file could not return, which is false. I pass the identity of the held file along, so that confirmed_link and checked_rename can recognise it. Both callers know that identity: it is file in one branch and *taken in the other.

I limit the check to the errno that a repetition produces: EEXIST for a link and ENOENT for a rename. EIO, EACCES and the others pass through untouched, and a refused link still leads to checked_rename. I also leave the calls to renameat2 alone. NFS refuses the flag itself, so a repeated request on NFS concerns the calls that come after that refusal, and checking the first call would add a look to each ordinary rename on a local disk.

Two limits remain, and both lead to the present answers. If another program replaces the source between the look at it and the link, and the reply is also lost, the destination shows an identity that does not match, and the answer is EEXIST as today. The client may also cache names for a short time, depending on how the volume is mounted. A look that misses the new name because of that also yields the old error. Neither case can produce a false success, because success requires seeing the right item at the destination.

In the code, identity_at has to come before the helpers that use it, so checked_rename moves below it, next to confirmed_link. The look at a destination becomes nothing_at, which gives EEXIST, the errno, or success just as the present fstatat lines do. Saving errno before the second look matters, because that look can overwrite it. The public signatures do not change. The callers, among them the sync root, the replay of moves and the installer, need no adaptation, and the promise that the item stands at its old name on any error is kept in more cases than before.

The tests can use a ForwardingDisk that performs a call and then answers -1 with the errno of a repetition, on top of NoRenameFlags. They should pin down a file whose link answers EEXIST, a folder whose rename answers ENOENT, and a move aside that answers ENOENT, each ending with one name and no .tmp file left. A file saved at the old name should come back there under the same conditions. The counter-case matters equally: a destination that is already a hard link to the source must still give EEXIST, with both names standing.

@@ -1,4 +1,8 @@
 // The rename that never replaces (see rename_no_replace.hpp).
+//
+// Where renameat2 takes no flags, its steps are told by what they did, not by their answer alone:
+// NFS sends a request again when the reply is lost, and the second one, carried out after the
+// first, answers that the new name is taken (EEXIST) or that the old one is gone (ENOENT).
 
 #include "sync/root/rename_no_replace.hpp"
 
@@ -31,20 +35,48 @@
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-// A plain rename just after a look that nothing stands at `to`.
-std::expected<void, int> checked_rename(int from_dir, const char* from, int to_dir, const char* to) {
-    struct stat st {};
-    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
-    if (errno != ENOENT) return std::unexpected(errno);
-    if (disk().renameat(from_dir, from, to_dir, to) != 0) return std::unexpected(errno);
-    return {};
-}
-
 // The identity of what stands at `name`; the errno when nothing can be seen there.
 std::expected<FileId, int> identity_at(int dir, const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
     return FileId::of(st);
+}
+
+// A look that nothing stands at `name`: EEXIST when something does, the errno when the look fails.
+std::expected<void, int> nothing_at(int dir, const char* name) {
+    const auto seen = identity_at(dir, name);
+    if (seen) return std::unexpected(EEXIST);
+    if (seen.error() != ENOENT) return std::unexpected(seen.error());
+    return {};
+}
+
+// Whether `file` (a folder too) is what stands at `name`.
+bool shows(int dir, const char* name, FileId file) {
+    const auto seen = identity_at(dir, name);
+    return seen && *seen == file;
+}
+
+// A link at `to` to `file`, which stands at `from`. EEXIST is the answer of a link sent again, and
+// not of a name taken by something else, when nothing stood at `to` before and `file` does now. A
+// name that showed `file` before the link is a taken one like any other.
+std::expected<void, int> confirmed_link(int from_dir, const char* from, int to_dir, const char* to,
+                                        FileId file) {
+    const bool free_before = nothing_at(to_dir, to).has_value();
+    if (disk().linkat(from_dir, from, to_dir, to, 0) == 0) return {};
+    const int code = errno;
+    if (code == EEXIST && free_before && shows(to_dir, to, file)) return {};
+    return std::unexpected(code);
+}
+
+// A plain rename of `file`, which stands at `from`, just after a look that nothing stands at `to`.
+// ENOENT is the answer of a rename sent again when `file` stands at `to` now.
+std::expected<void, int> checked_rename(int from_dir, const char* from, int to_dir, const char* to,
+                                        FileId file) {
+    if (const auto look = nothing_at(to_dir, to); !look) return look;
+    if (disk().renameat(from_dir, from, to_dir, to) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT && shows(to_dir, to, file)) return {};
+    return std::unexpected(code);
 }
 
 // A fresh private name beside `name`, in its folder: the name cut short, random digits and the
@@ -71,12 +103,14 @@
 // there: one rename that refuses to replace, or where the flags are refused a link, which refuses
 // too, then the private name removed (nothing else uses it); a folder, which cannot be linked, by
 // a plain rename just after a look. EEXIST when something stands there: the file stays at `held`.
-std::expected<void, int> back_without_replacing(int dir, const std::string& held, const char* name) {
+// `file` is the identity of what stands at `held`, by which a step sent again is recognised.
+std::expected<void, int> back_without_replacing(int dir, const std::string& held, const char* name,
+                                                FileId file) {
     if (disk().renameat2(dir, held.c_str(), dir, name, RENAME_NOREPLACE) == 0) return {};
     if (!rename_flags_refused(errno)) return std::unexpected(errno);
-    if (disk().linkat(dir, held.c_str(), dir, name, 0) != 0) {
-        if (links_refused(errno)) return checked_rename(dir, held.c_str(), dir, name);
-        return std::unexpected(errno);
+    if (const auto linked = confirmed_link(dir, held.c_str(), dir, name, file); !linked) {
+        if (links_refused(linked.error())) return checked_rename(dir, held.c_str(), dir, name, file);
+        return linked;
     }
     (void)disk().unlinkat(dir, held.c_str(), 0);
     return {};
@@ -86,9 +120,9 @@
 // taken away from it (see rename_no_replace.hpp). `source` is what the old name showed before.
 std::expected<void, int> link_then_unlink(int from_dir, const char* from, int to_dir, const char* to,
                                           FileId source) {
-    if (disk().linkat(from_dir, from, to_dir, to, 0) != 0) {
-        if (links_refused(errno)) return checked_rename(from_dir, from, to_dir, to);
-        return std::unexpected(errno);
+    if (const auto linked = confirmed_link(from_dir, from, to_dir, to, source); !linked) {
+        if (links_refused(linked.error())) return checked_rename(from_dir, from, to_dir, to, source);
+        return linked;
     }
     // The file moved is the one that the new name shows now; nothing there, and the old name,
     // untouched, still holds it.
@@ -117,29 +151,29 @@
     if (!rename_flags_refused(errno)) return std::unexpected(errno);
     struct stat source {};
     if (::fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    if (S_ISDIR(source.st_mode)) return checked_rename(from_dir, from, to_dir, to);
-    return link_then_unlink(from_dir, from, to_dir, to, FileId::of(source));
+    const FileId file = FileId::of(source);
+    if (S_ISDIR(source.st_mode)) return checked_rename(from_dir, from, to_dir, to, file);
+    return link_then_unlink(from_dir, from, to_dir, to, file);
 }
 
 std::expected<std::optional<FileId>, int> remove_name_of(int dir, const char* name, FileId file) {
     // A fresh name, which nothing stands at: a plain rename, on every file system.
     const std::string held = private_name_beside(name);
-    if (disk().renameat(dir, name, dir, held.c_str()) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::unexpected(errno);
-    }
+    if (disk().renameat(dir, name, dir, held.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
     const auto taken = identity_at(dir, held.c_str());
+    // The look comes after ENOENT too: a rename sent again finds the name gone, and what the first
+    // one took stands at the private name. Nothing there: nothing stood at the name.
     if (!taken) return std::nullopt;
     if (*taken == file) {
         if (disk().unlinkat(dir, held.c_str(), 0) == 0 || errno == ENOENT) return taken;
         const int code = errno;
         // The file goes back to its name. Where another file took the name meanwhile, the file
         // keeps the private name as a spare one (its other names stand): its name is gone.
-        if (back_without_replacing(dir, held, name)) return std::unexpected(code);
+        if (back_without_replacing(dir, held, name, file)) return std::unexpected(code);
         return taken;
     }
     // Another file, saved at the name since the last look: it goes back there.
-    if (auto back = back_without_replacing(dir, held, name); !back) {
+    if (auto back = back_without_replacing(dir, held, name, *taken); !back) {
         log::get("zorvik_sync::engine")
             ->warn(
                 "{} : un fichier enregistré sous ce nom pendant un renommage n’a pu y revenir ({}) — "
